Make sound generation and sound previews faster on machines with several cores. `generateSounds` never uses more than two threads, however many cores there are. `previewSounds` converts its files one after another and reads each of them a byte at a time, and the search for a loop's gentlest start does more work than its answer needs. The generated files and the WAV copies must stay byte for byte the same. Both functions must still return false on failure. After a failed preview no further file is started, though previews already in progress may finish or report their own error.

The largest waste is in `generateSounds`. Its worker loop already takes jobs from an atomic counter, and its comment says that the jobs are independent and seeded on their own. Yet the thread count is `std::max(1u, std::min(2u, std::thread::hardware_concurrency()))`. On an eight-core machine that gives 2, so one extra thread helps the calling one and six cores stay idle. The code states no reason for the limit of two.

The job list has room for more threads. There are eight tunes and twenty effects, 28 jobs in all, and the existing comment says that tunes take longest. With two threads the tunes run at best in four rounds before the effects can fill in behind them. With eight threads every tune starts at once. The limit should therefore be the core count or the job count, whichever is smaller.

`previewSounds` has the same shape without any threads. It walks `effectRecipes`, then the tracks, and for each one reads the 8-bit file, wraps it as WAV and writes it out. No conversion depends on another, so this loop can be shared out in the same way. I do not want a second copy of the counter, the pool and the joins, so I move them into one helper, `runJobs`, which takes a job count and a callable that returns a bool.

`runJobs` keeps what the generator does today on an error: a failing job clears the `ok` flag, and the remaining jobs still run. It starts extra threads for `i` from 1 up to the smaller of `cores` and `jobs`, and the calling thread works as well. `hardware_concurrency()` may return 0 when the count is unknown. In that case the loop starts no thread and the caller does every job itself, which matches the single thread that the present expression yields for 0.

I make `runJobs` a template and do not take a `std::function`. The callable is known at both call sites, and a template needs no further header. A parallel algorithm from the standard library would be the other candidate, but some toolchains need an extra library for it, and the file already works with `std::thread` and `std::atomic`.

A failed preview needs more care, because today the function returns at the first failure and touches nothing after it. I keep that as far as threads permit. The preview job checks an atomic `failed` flag before it starts, and it sets the flag when a read or a write fails. Conversions that other threads have already begun may still finish, or print their own line on stderr. The return value is false as before, and this is the only difference a caller can notice.

The first preview runs alone, before the pool starts, for two reasons. `writeBytes` creates the directory of the path it is given, so the first WAV brings `previewDir` into being, and the threads do not all try to create it at the same moment. The other reason is the likeliest mistake, which is asking for previews when `outDir` holds no sounds. The very first read then fails and the function returns false with a single message, just as it does now.

The order and the rates of the previews must stay right. The `Sound` enum numbers the twenty effects first and the eight tracks after them, so `soundAt(index)` for indices 0 to 27 covers the same sounds that the two loops cover. The present code labels every track with `kMusicRate` and every effect with the rate from its own `soundFile` entry. I keep that distinction through `isMusic` and do not assume that the table gives the same rate for each track. Each job also needs its own `pcm` vector, since a shared one would be overwritten by other threads.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and takes the bytes singly while it grows. The music files are probably the bulk of what a preview reads, so this cost is paid mostly there. I read blocks of 65536 bytes with `in.read` and append each block as a whole. For a file of 100000 bytes the first read delivers 65536 and the second 34464. The second read also sets the stream's fail state, so the third delivers 0 and the loop ends. The contents of `out` are the same in both versions.

I prefer blocks to asking for the file size first. A size taken from `tellg` has to be checked before it is trusted, and it means nothing for a path that cannot seek. The block loop needs no such check, and an empty file still gives an empty vector and a true result. With the iterators gone, the `<iterator>` include has no remaining use, so it goes too.

The last piece is the search in `startGently`, and its gain is much smaller than that of the threads. For each possible start it examines `rise` samples, and each step costs a modulo and a division. At 11025 Hz `rise` is 22. The chainsaw loop is 128 periods of 84 samples at that rate, which makes 10752 starts and 236544 steps. The permitted level `top * k / rise` depends only on `k`, so I compute it once per `k`. The index wraps with a comparison in place of the modulo. A start is dropped as soon as its excess reaches the best one found so far.

Dropping a start early cannot change the result. `excess` only grows within a start, and a start replaces the best one only when its excess is strictly smaller. Take the samples 0.5, 0.0, 0.1, 0.6, 0.1 with a peak of 0.6 and a rise of 3 samples, so the permitted levels are 0, 0.2 and 0.4. The present loop finds excesses of 0.5, 0.2, 0.4, 0.6 and 0.3 in 15 steps and chooses index 1. The new loop abandons the last three starts after 2, 1 and 2 steps. It needs 11 steps and also chooses index 1.

More threads bring two side effects that I accept. Up to eight tunes can be held in memory as float buffers at once, where today it is two. The announcer lines come from espeak-ng when it is installed, and all three can now be rendered at the same moment. Two of them can already overlap today, so they are probably safe together, but it is worth checking that `makeAnnouncement` shares no temporary file between calls.

A test should generate the sounds into two directories, once with the present code and once with the new code, and compare every file byte by byte. The same comparison applies to the WAV copies. It should also call `previewSounds` on an empty `outDir` and expect false with one line on stderr, and then remove one track from a complete set and expect false again. For `readBytes`, files of 0, 65536 and 65537 bytes cover the ends of the block loop.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,12 +103,17 @@
 void startGently(Buffer& x, double rate) {
     const size_t rise = static_cast<size_t>(rate * 0.002), n = x.size();
     const double top = snd::peak(x);
+    std::vector<double> allowed(rise);  // an even rise to the peak, sample by sample
+    for (size_t k = 0; k < rise; ++k) allowed[k] = top * k / rise;
     size_t best = 0;
     double bestExcess = 1e9;
     for (size_t start = 0; start < n; ++start) {
         double excess = -1e9;
-        for (size_t k = 0; k < rise; ++k)
-            excess = std::max(excess, std::fabs(x[(start + k) % n]) - top * k / rise);
+        // The excess only grows, so a start that reaches the best one so far is dropped there.
+        for (size_t k = 0, at = start; k < rise && excess < bestExcess; ++k) {
+            excess = std::max(excess, std::fabs(x[at]) - allowed[k]);
+            if (++at == n) at = 0;
+        }
         if (excess < bestExcess) {
             bestExcess = excess;
             best = start;
@@ -146,6 +150,27 @@
     return snd::toUnsigned8(x);
 }
 
+// Runs job(0) to job(jobs - 1) once each, on as many threads as the machine has cores. Jobs
+// are taken in order, so long ones belong at the front. False when any job returned false;
+// the others run all the same.
+template <typename Job>
+bool runJobs(int jobs, const Job& job) {
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    auto worker = [&] {
+        for (int j = next++; j < jobs; j = next++) {
+            if (!job(j)) ok = false;
+        }
+    };
+    // The core count is 0 when unknown; the calling thread then does all the work.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<std::thread> pool;
+    for (int i = 1; i < std::min(cores, jobs); ++i) pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool) t.join();
+    return ok;
+}
+
 bool writeWav(const std::string& path, const std::vector<uint8_t>& pcm, int rate) {
     auto bytes = snd::encodeWav8(pcm, rate);
     return writeBytes(path, bytes.data(), bytes.size());
@@ -157,7 +182,11 @@
         std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Block by block; the last block is a short one, which fails the stream but still counts.
+    char block[1 << 16];
+    out.clear();
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
     return true;
 }
 }  // namespace
@@ -165,44 +194,34 @@
 bool generateSounds(const std::string& outDir) {
     // Every job is independent and seeded on its own, so the split across threads cannot
     // change a byte of the output.
-    const int jobs = kEffectCount + snd::kSongCount;
-    std::atomic<int> next{0};
-    std::atomic<bool> ok{true};
-    auto worker = [&] {
-        for (int j = next++; j < jobs; j = next++) {
-            // Tunes take longest, so they go first and the effects fill in behind them.
-            if (j < snd::kSongCount) {
-                auto data = renderMusic(j);
-                if (!writeBytes(outDir + "/" + soundPath(musicTrackSound(j)), data.data(), data.size()))
-                    ok = false;
-            } else {
-                const EffectRecipe& r = effectRecipes[j - snd::kSongCount];
-                auto data = renderEffect(r);
-                if (!writeBytes(outDir + "/" + soundPath(r.sound), data.data(), data.size()))
-                    ok = false;
-            }
-        }
+    return runJobs(kEffectCount + snd::kSongCount, [&](int j) {
+        // Tunes take longest, so they go first and the effects fill in behind them.
+        if (j < snd::kSongCount) {
+            auto data = renderMusic(j);
+            return writeBytes(outDir + "/" + soundPath(musicTrackSound(j)), data.data(), data.size());
+        }
+        const EffectRecipe& r = effectRecipes[j - snd::kSongCount];
+        auto data = renderEffect(r);
+        return writeBytes(outDir + "/" + soundPath(r.sound), data.data(), data.size());
+    });
+}
+
+bool previewSounds(const std::string& outDir, const std::string& previewDir) {
+    // Once one preview fails no other is started; those under way on other threads finish.
+    std::atomic<bool> failed{false};
+    auto preview = [&](int index) {
+        if (failed) return false;
+        const Sound sound = soundAt(index);
+        const int rate = isMusic(sound) ? kMusicRate : soundFile(sound).rate;
+        std::vector<uint8_t> pcm;
+        if (readBytes(outDir + "/" + soundPath(sound), pcm) &&
+            writeWav(previewDir + "/" + soundName(sound) + ".wav", pcm, rate))
+            return true;
+        failed = true;
+        return false;
     };
-    unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < cores; ++i) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
-    return ok;
-}
-
-bool previewSounds(const std::string& outDir, const std::string& previewDir) {
-    std::vector<uint8_t> pcm;
-    for (const EffectRecipe& r : effectRecipes) {
-        if (!readBytes(outDir + "/" + soundPath(r.sound), pcm)) return false;
-        if (!writeWav(previewDir + "/" + soundName(r.sound) + ".wav", pcm,
-                      soundFile(r.sound).rate))
-            return false;
-    }
-    for (int i = 0; i < snd::kSongCount; ++i) {
-        Sound track = musicTrackSound(i);
-        if (!readBytes(outDir + "/" + soundPath(track), pcm)) return false;
-        if (!writeWav(previewDir + "/" + soundName(track) + ".wav", pcm, kMusicRate)) return false;
-    }
-    return true;
-}
+    // The first goes alone: it creates previewDir for the rest, and when outDir holds no
+    // sounds at all it is the only one to complain.
+    if (!preview(0)) return false;
+    return runJobs(soundCount - 1, [&](int j) { return preview(j + 1); });
+}
